When the downconverter is retuned to a distant signal mid-stream, the first baseband samples still carry energy from the previous signal. A centre change of more than 400 Hz should start from silence, while smaller corrections stay seamless and the output sample count is unaffected.

At present setCentreHz stores the new centre and changes the NCO frequency, and that is all. The NCO only affects samples mixed afterwards. Samples kept at the front of m_mixed have already been mixed with the old centre, and the decimator's filter still remembers earlier input. After a long jump, the first outputs are therefore a blend of the old signal near 0 Hz and the new one. The program retunes both to pair.centreHz, which can probably be far away, and to centreHz() plus the decoder's offsetHz(), which is probably a small correction.

Those two uses need different treatment. Clearing on every call would punch a gap into the signal each time the centre is nudged, so the size of the move has to decide. I use passbandHz as the limit: beyond it, the old centre lies outside the band kept around the new one, so the history belongs to a different signal. A separate reset method would leave the decision to each caller and would need a new declaration.

With the centre at 1000 Hz and 10 pending samples, a call with 2200 today leaves those 10 samples and the filter memory as they are. With the new code the move is 1200 Hz, so the 10 samples become zero and firdecim_crcf_reset empties the filter. A move from 1500 to 1520 Hz is only 20 Hz and keeps everything, as does a move of exactly 400 Hz. I zero the pending samples but leave m_pending alone, because dropping them would shift the decimation steps and could change how many outputs the next block gives. The NCO phase also stays untouched.

The first tuning after construction may exceed the limit too, but there is no history to lose then. Each move is measured from the previous centre, so a run of small corrections never clears anything. The comment at the top promises one continuous stream across calls, so it has to mention the exception. A test should feed a strong tone, retune by more than 400 Hz and then feed silence: every output should be zero, and their number should match a run without the retune. A second test should pin down that a small retune keeps the tail of the tone.

@@ -2,8 +2,10 @@
  * Mixes the input's chosen centre frequency down to 0 Hz with an NCO, then low-pass filters and
  * decimates by an integer factor down to about 1 kS/s. Input samples that do not complete a
  * decimation step are kept at the front of m_mixed. The next call appends after them, so the
- * decimator sees one continuous stream across calls. Call setCentreHz before process. Each
- * returned span points into m_out and is overwritten by the next call.
+ * decimator sees one continuous stream across calls. Call setCentreHz before process. Small
+ * centre changes keep that stream going; a change of more than passbandHz silences the pending
+ * samples and the filter history, so the old signal does not leak into the new one. Each returned
+ * span points into m_out and is overwritten by the next call.
  */
 #include "downconverter.h"
 
@@ -62,6 +64,16 @@
 
 void Downconverter::setCentreHz(double hz)
 {
+    // A move of more than passbandHz (400 Hz) puts the old centre outside the new passband, so what
+    // was mixed with it belongs to another signal. Smaller moves follow the same signal and keep
+    // their history.
+    const bool newSignal = std::abs(hz - m_centreHz) > passbandHz;
+    if (newSignal) {
+        // The pending samples are zeroed rather than dropped: m_pending stays, and with it the
+        // number of outputs that the next block gives.
+        std::fill_n(m_mixed.begin(), m_pending, std::complex<float>{});
+        firdecim_crcf_reset(m_decimator);
+    }
     m_centreHz = hz;
     // The NCO takes its frequency in radians per input sample.
     nco_crcf_set_frequency(m_nco, static_cast<float>(2.0 * std::numbers::pi * hz / m_inputRateHz));
